CarControllerrrr leaves motor torque behind when its drivetrain changes while the car is running. After a switch from FourWD to FWD, the rear wheels keep the last torque they were given and go on pushing, whatever the player does. Wheels that are wired to the car but not driven by the current drivetrain should get zero motor torque on each physics tick, even if other code has written a value there. The torque and the reported engine rpm should also agree on which wheels are driven. A drivetrain value outside the three known ones already drives nothing, so it should read 0 rpm. Steering, wheel models and driven-wheel torque stay as they are.

Accelerate computes one torque, `torque * verticalInput`, and writes it to the wheels that the current drivetrain drives. FWD writes the front pair, RWD writes the rear pair and FourWD writes all four. Wheels outside the chosen case are not touched. That is harmless only as long as the drivetrain never changes, because `motor_torque` is a plain field on the wheel collider that holds its value until somebody writes it again.

`drivetrain` is a public field that defaults to FWD, so any code holding the controller can change it between two physics ticks. Once it does, a wheel that was driven a tick ago drops out of the switch with its last torque still set. The collider reads its settings at each physics step, so it goes on turning that old torque into a push on the car.

Take a car on FourWD at full input with the default torque of 60. All four wheels receive 60. Now the drivetrain becomes FWD and the player lets go, so `verticalInput` is 0. Under the present lines the two front wheels are set to 0, but the two rear wheels stay at 60 each, and the car keeps 120 N·m of drive that no input can remove. With the new lines the same tick writes 0 to the rear pair as well as to the front pair, so no drive is left.

The second weakness is that the question of which wheels are driven is answered twice, in two different ways. Accelerate uses a switch that names each case. engine_rpm uses two inequality tests, where the front counts unless the drivetrain is RWD and the rear counts unless it is FWD. For the three enumerators the two agree. For any other integer stored in the enum, the switch matches no case and drives nothing, while both inequality tests pass and the rpm becomes the mean of all four wheels.

I therefore want one place that describes the car's wheels. `wheel_slots` returns four entries, each with the collider, the model that follows it, whether it is steered and whether it is driven. The driven flag comes from `driven_axles`, which keeps the switch over the enumerators, so a compiler with switch warnings on can still point out a missing case if a fourth drivetrain is ever added. A value that matches no case gives neither axle, which keeps the present behaviour for torque and brings the rpm to 0 to match it.

A smaller fix would be to write zeros into the FWD and RWD cases of the switch. It would cure the leftover torque, but every case would then list all four wheels, and engine_rpm would still keep its own version of the rule. Remembering the previous drivetrain and clearing torque only on a change is another option. It needs a new member to hold that state, and it would miss a torque that was already present before the first tick. Writing the undriven wheels on every tick needs no memory at all.

The table is built from the public fields at each call and is not stored. The wheel pointers and the drivetrain can be reassigned at any time, so a kept copy could go stale in just the way the torque does now. Building it means copying eight pointers and a few flags into a `std::array`, which allocates nothing, and a few such copies per physics step are a negligible cost.

The order of the writes in Accelerate needs some care. Nothing prevents one collider from being wired to two slots, for example the same wheel as front left and rear left on a simplified vehicle. Today an FWD car wired like that still drives the shared wheel. If I went through the slots once and wrote either the torque or 0, the rear slot would come later and wipe out the front slot's torque. I clear the undriven slots first and write the driven ones afterwards, so a shared collider ends up with the driving torque as it does now.

Unset wheels need the same tolerance as before. Steer, Accelerate and engine_rpm each test the pointer before using it, and the loops keep that test for every slot. UpdateWheelPoses passes its pairs straight to UpdateWheelPose, and I leave it that way. The slots run front left, front right, rear left, rear right, which is the order in which the poses are updated and the rpm is summed today, so neither the update order nor the floating-point sum changes.

One effect goes beyond a drivetrain switch. If other code writes `motor_torque` on an undriven wheel of this car, the controller now sets it back to 0 at its next tick. I think that is right, since the controller is the component that decides the car's drive, but it is a change of ownership. It still has to be checked that no other component relies on pushing an undriven wheel. Braking is probably unaffected, because a car that needs brakes carries a separate component for them, and `brake_torque` is a different field that I do not write.

The rpm calculation keeps its meaning for the known drivetrains. With FWD and front wheels at 300 and 320, both the present lines and the new ones give 310, and a single wired front wheel at 300 gives 300. For a drivetrain value of 7 with all four wheels wired and turning at 300, the present lines report 300 although no wheel is given torque, and the new lines report 0 through the existing guard for an empty count.

A test should run one tick on FourWD at full input and expect 60 on all four wheels, then switch to FWD and expect 60 in front and 0 at the rear after the next tick. The mirrored switch to RWD should clear the front pair. Another case should wire one collider to a front and a rear slot under FWD and expect it to keep its torque. The last should set a drivetrain outside the enumerators and expect 0 torque on wheels that carried some before, together with an rpm of 0.

@@ -2,17 +2,59 @@
  * Runs one chain per physics step: input is read into two signed fields, those become a steer
  * angle and motor torques on the wheel colliders, and the collider poses are then copied to the
  * models. The stages share data only through member fields, so GetInput has to come first or the
- * wheels act on the previous step's input.
+ * wheels act on the previous step's input. Which wheels are steered and driven is decided in one
+ * place, wheel_slots, so the torque and the reported rpm always speak of the same wheels.
  */
 #include "vehicles/CarControllerrrr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input.h"
 #include "platform/scene_object.h"
 #include "platform/wheel_collider.h"
 
 namespace splitrace::vehicles {
+
+namespace {
+
+struct DrivenAxles {
+    bool front;
+    bool rear;
+};
+
+DrivenAxles driven_axles(Drivetrain drivetrain) {
+    switch (drivetrain) {
+        case Drivetrain::FWD:
+            return {true, false};
+        case Drivetrain::RWD:
+            return {false, true};
+        case Drivetrain::FourWD:
+            return {true, true};
+    }
+    return {false, false};  // a value outside the enumerators drives nothing
+}
+
+// One wheel of the car: its collider and model, either of which may be unset, and what it does.
+struct WheelSlot {
+    platform::WheelCollider* wheel;
+    platform::SceneObject* model;
+    bool steered;
+    bool driven;
+};
+
+// Built anew at each call: the wheels and the drivetrain are public and may change between ticks.
+std::array<WheelSlot, 4> wheel_slots(const CarControllerrrr& car) {
+    const DrivenAxles driven = driven_axles(car.drivetrain);
+    return {{
+        {car.frontLeftWheel, car.frontLeftTransform, true, driven.front},
+        {car.frontRightWheel, car.frontRightTransform, true, driven.front},
+        {car.rearLeftWheel, car.rearLeftTransform, false, driven.rear},
+        {car.rearRightWheel, car.rearRightTransfrom, false, driven.rear},
+    }};
+}
+
+}  // namespace
 
 void CarControllerrrr::move(float steering, float acceleration, float footbrake, float handbrake) {
     keep_move(steering, acceleration, footbrake, handbrake);
@@ -40,35 +82,26 @@
 
 void CarControllerrrr::Steer() {
     steeringAngle = maxSteeringAngle * horizontalInput;
-    if (frontLeftWheel) frontLeftWheel->steer_angle = steeringAngle;
-    if (frontRightWheel) frontRightWheel->steer_angle = steeringAngle;
+    for (const WheelSlot& s : wheel_slots(*this))
+        if (s.wheel && s.steered) s.wheel->steer_angle = steeringAngle;
 }
 
 void CarControllerrrr::Accelerate() {
     // Each driven wheel gets the full torque rather than a share: at full input and the default
     // 60, two driven wheels receive 120 N·m together and FourWD 240.
     const float m = torque * verticalInput;
-    const auto drive = [m](platform::WheelCollider* w) {
-        if (w) w->motor_torque = m;
-    };
-    switch (drivetrain) {
-        case Drivetrain::FWD:
-            drive(frontLeftWheel), drive(frontRightWheel);
-            break;
-        case Drivetrain::RWD:
-            drive(rearLeftWheel), drive(rearRightWheel);
-            break;
-        case Drivetrain::FourWD:
-            drive(frontLeftWheel), drive(frontRightWheel), drive(rearLeftWheel), drive(rearRightWheel);
-            break;
-    }
+    const auto slots = wheel_slots(*this);
+    // A collider keeps its motor_torque until it is written again, so a wheel that the drivetrain
+    // does not drive is set to 0. This goes first: a collider wired to both a driven and an
+    // undriven slot must end with the driving torque.
+    for (const WheelSlot& s : slots)
+        if (s.wheel && !s.driven) s.wheel->motor_torque = 0.0f;
+    for (const WheelSlot& s : slots)
+        if (s.wheel && s.driven) s.wheel->motor_torque = m;
 }
 
 void CarControllerrrr::UpdateWheelPoses() {
-    UpdateWheelPose(frontLeftWheel, frontLeftTransform);
-    UpdateWheelPose(frontRightWheel, frontRightTransform);
-    UpdateWheelPose(rearLeftWheel, rearLeftTransform);
-    UpdateWheelPose(rearRightWheel, rearRightTransfrom);
+    for (const WheelSlot& s : wheel_slots(*this)) UpdateWheelPose(s.wheel, s.model);
 }
 
 void CarControllerrrr::UpdateWheelPose(platform::WheelCollider* wheel, platform::SceneObject* model) {
@@ -81,13 +114,11 @@
 }
 
 float CarControllerrrr::engine_rpm() const {
-    // FourWD passes both tests, so all four wheels count.
-    const bool front = drivetrain != Drivetrain::RWD, rear = drivetrain != Drivetrain::FWD;
+    // The wheels that Accelerate gives torque to, so FourWD counts all four.
     float sum = 0.0f;
     int n = 0;
-    for (const auto* w : {front ? frontLeftWheel : nullptr, front ? frontRightWheel : nullptr,
-                          rear ? rearLeftWheel : nullptr, rear ? rearRightWheel : nullptr})
-        if (w) sum += w->rpm(), ++n;
+    for (const WheelSlot& s : wheel_slots(*this))
+        if (s.wheel && s.driven) sum += s.wheel->rpm(), ++n;
     // Unset wheels are left out of the mean instead of counting as 0: 300 alone gives 300, 300 and
     // 320 give 310, and no driven wheel gives 0.
     return n ? sum / static_cast<float>(n) : 0.0f;
